The Paradox fuzz target gives up on an input too early. One value whose conversion to text raises an error ends the whole walk, both over the reader and over the desktop table, so the records behind it go untested. A damaged blob likewise ends the reader's walk, although the reader can also read a table without its blob file. The reader's rewinding and its skipping of records are not exercised. Inputs should reach the remaining values and records in these cases, and a skipping pass that finds a different number of records than a complete read should count as a finding.

The target has two halves, one over `TableReader` and one over `TTable`, and each runs inside a single `try` that catches `selvane::Exception`. That is right for a file whose structure is broken, because a clear error is the expected answer there. The same `catch` also receives errors of a different kind, though. `CsvValue` and `AsString` are called inside the same block, so a failure to print one value looks exactly like a failure to read the table.

This matters because the target is meant to feed damaged values into the text conversions. The calendar functions throw `EConvertError` for a value that is not a point in time, so a damaged date or timestamp probably makes `CsvValue` throw. Take a table of three records whose first record holds such a date. Under the present lines `Next` returns record 1, `CsvValue` throws, and control goes to the outer `catch`. Records 2 and 3 are never read. Any crash that they would provoke stays hidden until the fuzzer happens to repair the date.

The fix is to treat the conversion of a value as its own attempt. `TryText` runs one conversion and swallows a `selvane::Exception` from it, and both loops use it. With the same three records, the error from record 1 ends inside `TryText`, the remaining fields of record 1 are converted, and `Next` goes on to records 2 and 3. I keep `Next` itself outside `TryText`. The reader makes no promise about its state after a failed `Next`, so calling it again after an error would test something it does not offer. I catch `Exception` rather than only `EConvertError`, because a field may also refuse with a database error, and that is equally an answer about one value.

Blobs need a different remedy, because their failure comes from `Next` and not from the conversion. If record 1 of three has a memo that points to a damaged place in the blob file, the present walk probably ends at record 1. `ReadOptions` has `readBlobs`, which makes blob-file values come back as null and leaves that file unopened. A second walk with `readBlobs` set to false therefore passes that memo and can reach records 2 and 3. It also helps inputs that carry no blob file at all. I considered only the second mode, but then blob decoding would lose its coverage, so the default walk stays and runs first. `WalkReader` catches its own errors, so a failure in the first walk does not cancel the second.

`Rewind` and `Skip` are another part of the reader that the present loop does not touch. `Skip` moves past a record without decoding it, so it follows the block chain by a path that may differ from that of `Next`. After a read that reached the end, I rewind and skip to the end, then compare the two counts. The header says that both calls return false at the end of the table and that `Rewind` starts again at the first record, so the counts must agree. For the table above, the walk without blobs should give `read` equal to 3 and `skipped` equal to 3, and any unequal pair aborts.

The comparison is only fair when `Next` has returned false by itself. If it throws, control leaves the `try` before `Rewind`, and no comparison takes place. I do not compare against the header's `recordCount`, because a header that disagrees with its blocks is a condition the reader reports and not a fault of the reader. I also leave `Position` alone after skipping, since its description speaks only of records returned by `Next`. An exception from `Skip` after a clean read is still swallowed like the others, which I accept for now.

The limit of 10'000'000 steps now applies to five loops' worth of walking, so it moves into `kMaxRecords`, and `CountStep` does the counting and the abort. The comparison stays `>`, so a walk still aborts on step 10'000'001. The skipping pass has its own counter, so a `Skip` that never ends is caught too.

One smaller effect follows from the split. `ReadTableInfo` now stands alone in its `try`, so the walks run even when it throws, whereas today its error also prevents the reader from being constructed. That is harmless, because the constructor must cope with a bad header anyway. The cost is more work per input: up to two reads, two skipping passes and a few more caught exceptions. The table half still stops when `Next` or `Open` fails, because it has no counterpart to `readBlobs`.

To check the change, I would build the target and run it over an existing corpus plus three small inputs: a sound table, one with an impossible date in its first record, and one with a damaged memo in its first record. None should abort. For the last two, coverage or a breakpoint should show the later records being reached.

@@ -2,7 +2,9 @@
 // four bytes (little endian) giving the table file's length, the table file, then the blob
 // file (absent when nothing follows). Every value read is also turned into text, as the dump
 // tool prints it and as the desktop table's fields give it, since damaged values reach those
-// conversions and not only the decoding.
+// conversions and not only the decoding. The reader walks the table with its blob file and
+// again without it, since a damaged blob ends the first walk, and a walk that reaches the end
+// is repeated by skipping, which must find as many records.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// More records than any input holds: a walk that goes on past this many never ends.
+constexpr std::size_t kMaxRecords = 10'000'000;
+
 const std::filesystem::path& WorkDir() {
   static const std::filesystem::path dir = [] {
     const char* base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -35,6 +40,41 @@
   if (!f) abort();
   if (n) std::fwrite(data, 1, n, f);
   std::fclose(f);
+}
+
+// Counts one record of a walk; a walk that never ends is a finding too.
+void CountStep(std::size_t& steps) {
+  if (++steps > kMaxRecords) abort();
+}
+
+// Turns one value into text. A damaged value may have no text form; that error concerns the
+// value alone and must not keep those after it from being tried.
+template <class ToText>
+void TryText(ToText toText) {
+  try {
+    (void)toText();
+  } catch (const selvane::Exception&) {
+  }
+}
+
+// Reads the records to the end, then passes over them again without decoding.
+void WalkReader(const std::filesystem::path& db, const selvane::paradox::ReadOptions& options) {
+  try {
+    selvane::paradox::TableReader reader(db, options);
+    const auto& fields = reader.Info().fields;
+    std::vector<selvane::Variant> values;
+    std::size_t read = 0;
+    while (reader.Next(values)) {
+      for (std::size_t i = 0; i < values.size() && i < fields.size(); ++i)
+        TryText([&] { return selvane::paradox::CsvValue(fields[i].kind, values[i]); });
+      CountStep(read);
+    }
+    reader.Rewind();
+    std::size_t skipped = 0;
+    while (reader.Skip()) CountStep(skipped);
+    if (skipped != read) abort();
+  } catch (const selvane::Exception&) {
+  }
 }
 
 }  // namespace
@@ -56,27 +96,23 @@
     std::filesystem::remove(mb, ec);
   try {
     selvane::paradox::ReadTableInfo(db);
-    selvane::paradox::TableReader reader(db);
-    const auto& fields = reader.Info().fields;
-    std::vector<selvane::Variant> values;
-    std::size_t guard = 0;
-    while (reader.Next(values)) {
-      for (std::size_t i = 0; i < values.size() && i < fields.size(); ++i)
-        (void)selvane::paradox::CsvValue(fields[i].kind, values[i]);
-      if (++guard > 10'000'000) abort();  // a reader that never ends is a finding too
-    }
   } catch (const selvane::Exception&) {
     // A clear error is the expected answer to a damaged file.
   }
+  selvane::paradox::ReadOptions options;
+  WalkReader(db, options);
+  options.readBlobs = false;
+  WalkReader(db, options);
   try {
     selvane::TTable table;
     table.SetTableName(db.string());
     table.SetReadOnly(true);
     table.Open();
-    std::size_t guard = 0;
+    std::size_t read = 0;
     for (; !table.Eof(); table.Next()) {
-      for (int i = 0; i < table.FieldCount(); ++i) (void)table.Fields(i).AsString();
-      if (++guard > 10'000'000) abort();
+      for (int i = 0; i < table.FieldCount(); ++i)
+        TryText([&] { return table.Fields(i).AsString(); });
+      CountStep(read);
     }
   } catch (const selvane::Exception&) {
   }
